Console output is checked for invalid UTF-8 eight bytes at a time only until the first character above ASCII. From there the check reads one byte at a time until it finds an invalid byte or the text ends. Output from localised consoles is still mostly ASCII, so one accented letter near the start makes the check of a long text slow. Please extend the fast ASCII handling to the ASCII text that follows valid non-ASCII characters as well. The repaired text, the return value and the treatment of valid input must stay exactly as they are.

`firstInvalidUTF8` has two loops. The first loads eight bytes into `word`, tests them against `kHighBits`, and leaves at the first word with a high bit set. The second loop then handles everything that remains: an ASCII byte advances `i` by one, and any other byte goes to `utf8SequenceLength`. Nothing leads from the second loop back to the first, so a single valid character above ASCII turns off the fast path for the rest of that call.

The comment in the function says that console output is nearly always ASCII, and for purely ASCII text the present code is good. The weak case is localised output, where an accented letter or a no-break space sits between long runs of ASCII. The readers call `replaceInvalidUTF8` on line after line of console output, so this check is on a common path. Most lines are probably short, so I expect a modest gain there and a clearer one on long lines.

Take a valid two-byte character such as é followed by 40 ASCII bytes, 42 bytes in all. Today the first word has a high bit, so the word loop stops with `i` at 0. The second loop then makes 41 passes, one for the character and 40 for single ASCII bytes, and returns `npos`. With the change, one word test finds the non-ASCII byte at index 0, the character moves `i` to 2, and five word tests cover the remaining 40 bytes. The result is still `npos`.

I want the ASCII scan in a helper of its own, `asciiPrefixLength`, which returns how many ASCII bytes a view starts with. `firstInvalidUTF8` then uses it once before its loop and again after each valid sequence. The alternative is to nest the present word loop inside the byte loop, but then every word containing a non-ASCII byte would still have its leading ASCII bytes read again one by one. With text that mixes the two every few characters, that would lose much of the benefit.

To avoid that second reading, the helper works out which byte of the word is the first one above ASCII. After masking with `kHighBits`, only the top bit of each such byte is left, so counting zero bits and dividing by 8 gives the byte index. The direction depends on byte order: the first byte in memory is the least significant one on a little-endian machine and the most significant one on a big-endian machine. `firstNonZeroByte` chooses between `std::countr_zero` and `std::countl_zero` through `std::endian::native`. Both come from `<bit>`, which belongs to C++20, and the file already relies on that standard through `std::ranges::equal`.

Fewer than eight bytes may be left at the end of the view, and those must not be loaded as a word. The helper therefore loads a word only while `s.size() - i` is at least the word size, and finishes with a byte loop. The subtraction cannot wrap, because `i` never passes `s.size()`. An empty view skips both loops and gives 0. Whenever the helper stops before the end, it stops on a byte of 0x80 or more, so `utf8SequenceLength` is still called only on non-ASCII bytes, as it is today.

The search now continues from a position as part of its ordinary work, and the repair loop needs the same thing after each bad byte. Today `replaceInvalidUTF8` searches `s.substr(i)`, gets an index relative to that slice, and adds `i` back, with a separate exit for `npos`. I would give `firstInvalidUTF8` a `from` argument and let it return an index into the whole of `s`. The loop can then run until `bad` is `npos` and append the tail once after it.

The repaired text does not change. For `abc`, the byte 0xFF and then `defgh`, the present code finds the bad byte at index 3, appends `abc` and U+FFFD, finds nothing wrong in the rest, and appends `defgh`. The new loop finds index 3 as well, searches again from 4, gets `npos`, and appends the same tail. If the bad byte is the last one, `i` equals `s.size()`. That is a valid position for `substr`, and the appended tail is empty.

Text made up mostly of characters above ASCII deserves a thought, since the helper now runs after every sequence there. When the next byte is also above ASCII and a full word remains, the cost is one load, one mask and one bit count, and the helper returns 0. I accept that small overhead in exchange for a simple loop without a second condition.

Tests should pin down results, not speed. The useful cases place a valid multi-byte character first and then an invalid byte at each offset across at least two words of ASCII, which exercises `firstNonZeroByte` at all eight positions as well as the byte loop at the end. The same layouts without the bad byte should return false and leave `out` alone. Two adjacent bad bytes and a bad final byte complete the check of the repair loop.

@@ -1,6 +1,7 @@
 #include "consoleclient/readers/text_util.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,30 @@
 
 constexpr unsigned char byteAt(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Index, in memory order, of the first byte of `word` that is not zero; `word` itself must
+// not be zero.
+constexpr std::size_t firstNonZeroByte(std::uint64_t word) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                               : std::countl_zero(word);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Number of ASCII bytes that `s` starts with. Console output is nearly always ASCII, and
+// localised output still consists mostly of ASCII runs, so this tests eight bytes at a time.
+std::size_t asciiPrefixLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) return i + firstNonZeroByte(high);
+    i += sizeof word;
+  }
+  while (i < s.size() && byteAt(s, i) < 0x80) ++i;
+  return i;
 }
 
 // Length of the white-space character above ASCII that `s` starts with, or 0.
@@ -67,25 +92,15 @@
   return length;
 }
 
-// Index of the first byte of `s` that starts no valid UTF-8 sequence, or npos.
-std::size_t firstInvalidUTF8(std::string_view s) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t i = 0;
-  // Console output is nearly always ASCII; test eight bytes at a time for that case.
-  while (i + 8 <= s.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) break;
-    i += 8;
-  }
+// Index in `s` of the first byte at or after `from` that starts no valid UTF-8 sequence, or
+// npos. `from` is at most s.size() and does not lie inside a valid sequence.
+std::size_t firstInvalidUTF8(std::string_view s, std::size_t from) {
+  std::size_t i = from + asciiPrefixLength(s.substr(from));
   while (i < s.size()) {
-    if (byteAt(s, i) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t n = utf8SequenceLength(s.substr(i));
     if (n == 0) return i;
     i += n;
+    i += asciiPrefixLength(s.substr(i));
   }
   return std::string_view::npos;
 }
@@ -119,23 +134,19 @@
 }
 
 bool replaceInvalidUTF8(std::string_view s, std::string& out) {
-  std::size_t bad = firstInvalidUTF8(s);
+  std::size_t bad = firstInvalidUTF8(s, 0);
   if (bad == std::string_view::npos) return false;
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out.clear();
   out.reserve(s.size() + 8);
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (bad != std::string_view::npos) {
     out.append(s.substr(i, bad - i));
     out.append(kReplacement);
     i = bad + 1;
-    const std::size_t next = firstInvalidUTF8(s.substr(i));
-    if (next == std::string_view::npos) {
-      out.append(s.substr(i));
-      break;
-    }
-    bad = i + next;
+    bad = firstInvalidUTF8(s, i);
   }
+  out.append(s.substr(i));
   return true;
 }
 
